The tests of the built `list` program show adapters that have a fabric address or no A2A address at all. No adapter with an http or https URL goes through it, so a wrong binding name or URL form in its output would pass unnoticed. Please extend the `list` tests so that the single-line cases cover gRPC, JSON-RPC and HTTP+JSON with both http and https URLs. The local and directory listings, in process and through the built program, should each show plain and https addresses. Users read the binding from that line, so it must be right.

The line that `list` prints for an adapter is how a user learns which address to use and which binding to speak there. The expected texts therefore matter in two respects: the URL must be right, and so must the name of the binding beside it or in its scheme. I want the tests to pin both for plain http and for https, because the two are written differently.

The clearest gap is in the tests that run the built program. In `LocalListing`, the `builder` record is registered with a fabric address and an empty URL, and the `bare` record is expected to have no A2A address. In `DirectoryListing`, the single card holds a name and nothing else, so its expected line also ends in "(no A2A address)". Neither test makes the program print an http or https URL, or a binding name.

The table in `RecordLine` is the cheapest place to state the format. Its https case uses `A2aBinding::JsonRpc` and expects "JSONRPC https://h/a2a", and the control-character case that follows carries a plain http URL with `A2aBinding::Grpc`. These two cases leave four pairs of binding and scheme that I want stated there: gRPC and HTTP+JSON over https, and JSON-RPC and HTTP+JSON over http.

The expected texts come from the contract of the locator code. `A2aLocator::to_uri` documents its display form as the upper-case binding name before an https URL, and as the lower-case binding name in place of the scheme otherwise. `binding_upper_name` and `binding_lower_name` give "HTTP+JSON" and "http+json" for the third binding. `print_adapter_record_line` probably formats through that function, since the existing JSON-RPC expectation has exactly this shape.

Two concrete inputs show the difference. A record "r" with DID "d", the URL "http://h:1/a2a" and `A2aBinding::JsonRpc` should give "r  did=d  jsonrpc://h:1/a2a". With "https://h/rest" and `A2aBinding::HttpJson` the line should be "r  did=d  HTTP+JSON https://h/rest". In the first line the binding replaces the scheme, while in the second line the scheme stays and the binding stands before it. A formatter that mixed up the two forms would fail on both.

Table cases alone are not enough, because they hand a finished member record to the formatter. In a local listing the binding and the URL are first written to a registry file and then read back. A binding that was lost or replaced on the way would leave every table case green. So I want an in-process local test that registers records and compares what `run_list_command` prints.

That local test registers four adapters under this process's own pid, so that they count as alive. They are gRPC over http, JSON-RPC over http, JSON-RPC over https and HTTP+JSON over https. I leave the fabric address empty in all four, so that the URL is the only address on each line and nothing else can hide a missing one. The names are in alphabetical order, which suits a listing sorted by name.

The directory path has a different source for the binding: the `protocolBinding` text of an interface in the agent card. `parse_a2a_binding` ignores ASCII case, and the official names are "GRPC", "JSONRPC" and "HTTP+JSON", so cards with these names should give the same display forms. I give each card exactly one interface. How the command chooses between several URLs is a separate question, and I do not want these expectations to depend on it.

Writing the nested braces for such a card six times would be hard to read and easy to get wrong. `directory_record` already needs additional braces to make an array of one object, and an interface list with one entry has the same trap. A small static helper in the fixture, `card_with_interface`, takes the name, the URL and the binding and builds the card once. It sits beside `directory_record`, and both the in-process tests and the program tests can use it because they share the fixture.

For the two new in-process tests I compare the end of the captured output, starting from the tail of the heading. The text I look for begins with "adapters:\n" for the local listing and with "adapters...\n\n" for the directory listing, and it runs to the last record line. An additional, missing or reordered record line therefore still fails. Only the opening words of the heading are left out, and they have no bearing on bindings. On failure the whole output is streamed into the message.

In the built program I prefer to extend the two existing tests over starting more child processes in new ones. `LocalListing` gains `courier`, with HTTP+JSON over https, and `dispatcher`, with JSON-RPC over http. At present the last expected line is the one for `builder`. Afterwards it is followed by "courier  did=did:key:z6MkC  HTTP+JSON https://h/rest" and "dispatcher  did=did:key:z6MkD  jsonrpc://127.0.0.1:50051". Both names sort after "builder", so the lines for `bare` and `builder` stay where they are.

`DirectoryListing` keeps its card without an address and gains two stored records: `worker`, with gRPC over http, and `worker-tls`, with JSON-RPC over https. The existing expectation for `reviewer` stays word for word, and the two new lines follow it in the order in which the records are stored. The exit code is still expected to be 0, with standard error shown if it is not.

There are a few edge cases to keep in mind. The https records use the short host "h", and I expect listing to format the URL without connecting to it, so the name should not need to resolve. Each record has its own DID and name, so nothing can be merged as a duplicate. I also leave gRPC over https to the table, because the A2A channel refuses that combination before connecting, and a registered listener with such an address would be an odd example.

No existing expectation is dropped or loosened by this. The program itself does not change either, so the new checks describe behaviour that its documented display form already promises. What they have to pin down is that the binding survives each route to the output, from a registry file or from a card, and that http and https addresses keep their separate forms. If one of them fails, the test name and the label of the table case point to the route at fault.

@@ -60,6 +60,20 @@
       {"https url",
        {"r", "d", {}, "https://h/a2a/", A2aBinding::JsonRpc},
        "r  did=d  JSONRPC https://h/a2a"},
+      // The binding is always shown: in upper case before an https URL, and in place of the scheme
+      // of a plain http one.
+      {"grpc over https",
+       {"r", "d", {}, "https://h/a2a", A2aBinding::Grpc},
+       "r  did=d  GRPC https://h/a2a"},
+      {"http+json over https",
+       {"r", "d", {}, "https://h/rest", A2aBinding::HttpJson},
+       "r  did=d  HTTP+JSON https://h/rest"},
+      {"json-rpc over http",
+       {"r", "d", {}, "http://h:1/a2a", A2aBinding::JsonRpc},
+       "r  did=d  jsonrpc://h:1/a2a"},
+      {"http+json over http",
+       {"r", "d", {}, "http://h:1/rest", A2aBinding::HttpJson},
+       "r  did=d  http+json://h:1/rest"},
       // A record cannot forge a second line nor reach the terminal with escape sequences.
       {"control characters",
        {"r\nevil  did=did:key:zEvil", "d\x1b[2K", "", "http://h/\r\x07", A2aBinding::Grpc},
@@ -113,6 +127,13 @@
             {"modules", {{{"name", "integration/a2a"}, {"data", {{"card_data", card}}}}}},
             {"skills", {{{"name", "agent_orchestration/agent_coordination"}}}}};
   }
+  // A card with a single interface, reached at `url` and spoken with `binding`, which is the name
+  // as a card writes it. The extra braces make an array of one object here as well.
+  static json card_with_interface(const std::string& name, const std::string& url,
+                                  const std::string& binding) {
+    return {{"name", name},
+            {"supportedInterfaces", {{{"url", url}, {"protocolBinding", binding}}}}};
+  }
   // Returns one JSON object per run of the fake, in order. With no log the result is empty, which
   // is how a test proves that the directory was not asked. A line that is not JSON throws and
   // fails the test.
@@ -161,6 +182,32 @@
             "zed  did=did:key:z6MkZ  http+json://127.0.0.1:50051\n");
   EXPECT_FALSE(fs::exists(*stale));
   EXPECT_TRUE(runs().empty());  // a local listing never asks the directory
+}
+
+// Here the binding and the URL go through a file of the registry before they are shown.
+TEST_F(ListCommandLocal, ShowsTheBindingOfHttpAndHttpsUrls) {
+  const auto me = platform::current_pid();
+  // No record has a fabric address, so the URL is the only address on each line.
+  const LocalAdapterRecord kRecords[] = {
+      {"grpc-plain", "did:key:z6MkA", "", "http://127.0.0.1:50051", A2aBinding::Grpc, me},
+      {"jsonrpc-plain", "did:key:z6MkB", "", "http://127.0.0.1:50052", A2aBinding::JsonRpc, me},
+      {"jsonrpc-tls", "did:key:z6MkC", "", "https://h/a2a", A2aBinding::JsonRpc, me},
+      {"rest-tls", "did:key:z6MkD", "", "https://h/rest", A2aBinding::HttpJson, me},
+  };
+  for (const auto& record : kRecords)
+    ASSERT_TRUE(korvo_directory::register_local_adapter(registry(), record).has_value());
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(run_list_command({.local = true, .dir_server = "unused"}).has_value());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Starting at the end of the heading shows that no other record is listed.
+  EXPECT_TRUE(
+      out.ends_with("adapters:\n"
+                    "grpc-plain  did=did:key:z6MkA  grpc://127.0.0.1:50051\n"
+                    "jsonrpc-plain  did=did:key:z6MkB  jsonrpc://127.0.0.1:50052\n"
+                    "jsonrpc-tls  did=did:key:z6MkC  JSONRPC https://h/a2a\n"
+                    "rest-tls  did=did:key:z6MkD  HTTP+JSON https://h/rest\n"))
+      << out;
 }
 
 TEST_F(ListCommandLocal, UnreadableRegistryFails) {
@@ -204,6 +251,32 @@
   // shows that the search does not carry it on its command line, where other processes could read
   // it.
   for (const auto& run : log) EXPECT_EQ(run["env"]["DIRECTORY_CLIENT_GITHUB_TOKEN"], "ghp_secret");
+}
+
+// Here the binding is the text that the agent card gives for its interface.
+TEST_F(ListCommandDirectory, ShowsTheBindingOfHttpAndHttpsUrls) {
+  add_record("cid-1", directory_record("did:key:z6MkA", card_with_interface(
+                                                            "grpc-plain", "http://10.0.0.5:9000",
+                                                            "GRPC")));
+  add_record("cid-2", directory_record("did:key:z6MkB", card_with_interface(
+                                                            "jsonrpc-tls", "https://h/a2a",
+                                                            "JSONRPC")));
+  add_record("cid-3", directory_record("did:key:z6MkC", card_with_interface(
+                                                            "rest-plain", "http://10.0.0.5:9001",
+                                                            "HTTP+JSON")));
+  add_record("cid-4", directory_record("did:key:z6MkD", card_with_interface(
+                                                            "rest-tls", "https://h/rest",
+                                                            "HTTP+JSON")));
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(run_list_command({.dir_server = "dir:443"}).has_value());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(
+      out.ends_with("adapters...\n\n"
+                    "grpc-plain  did=did:key:z6MkA  grpc://10.0.0.5:9000\n"
+                    "jsonrpc-tls  did=did:key:z6MkB  JSONRPC https://h/a2a\n"
+                    "rest-plain  did=did:key:z6MkC  http+json://10.0.0.5:9001\n"
+                    "rest-tls  did=did:key:z6MkD  HTTP+JSON https://h/rest\n"))
+      << out;
 }
 
 TEST_F(ListCommandDirectory, EmptyAndFailedSearches) {
@@ -263,6 +336,15 @@
                   registry(), {"builder", "did:key:z6MkB", "127.0.0.1:47357", "", A2aBinding::Grpc,
                                platform::current_pid()})
                   .has_value());
+  // Two records with a URL, one https and one plain http, since the two are shown differently.
+  ASSERT_TRUE(korvo_directory::register_local_adapter(
+                  registry(), {"courier", "did:key:z6MkC", "", "https://h/rest",
+                               A2aBinding::HttpJson, platform::current_pid()})
+                  .has_value());
+  ASSERT_TRUE(korvo_directory::register_local_adapter(
+                  registry(), {"dispatcher", "did:key:z6MkD", "", "http://127.0.0.1:50051",
+                               A2aBinding::JsonRpc, platform::current_pid()})
+                  .has_value());
   // A record with no address cannot be written; one written by hand is listed as such.
   std::ofstream(registry() / "bare-1.json")
       << R"({"name":"bare","did":"did:key:z6MkBare","pid":1})";
@@ -279,17 +361,27 @@
   EXPECT_EQ(out.stdout_data,
             "Local parlanx adapters:\n"
             "bare  did=did:key:z6MkBare  (no A2A address)\n"
-            "builder  did=did:key:z6MkB  kova://127.0.0.1:47357\n");
+            "builder  did=did:key:z6MkB  kova://127.0.0.1:47357\n"
+            "courier  did=did:key:z6MkC  HTTP+JSON https://h/rest\n"
+            "dispatcher  did=did:key:z6MkD  jsonrpc://127.0.0.1:50051\n");
   EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(ListProgram, DirectoryListing) {
   add_record("cid-1", directory_record("did:key:z6MkR", {{"name", "reviewer"}}));
+  add_record("cid-2", directory_record("did:key:z6MkW", card_with_interface(
+                                                            "worker", "http://10.0.0.5:9000",
+                                                            "GRPC")));
+  add_record("cid-3", directory_record("did:key:z6MkX", card_with_interface(
+                                                            "worker-tls", "https://h/a2a",
+                                                            "JSONRPC")));
   auto out = run({"list", "--dir-server", "127.0.0.1:8888"});
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
   EXPECT_EQ(out.stdout_data,
             "Searching Quelldex (127.0.0.1:8888) for parlanx adapters...\n\n"
-            "reviewer  did=did:key:z6MkR  (no A2A address)\n");
+            "reviewer  did=did:key:z6MkR  (no A2A address)\n"
+            "worker  did=did:key:z6MkW  grpc://10.0.0.5:9000\n"
+            "worker-tls  did=did:key:z6MkX  JSONRPC https://h/a2a\n");
 
   // The same search with the fake's directory off PATH. The heading still goes to standard output
   // and the error to standard error, so the two streams are checked apart.
